The help window has no way to search the page it shows. A reader who wants one rule or one card action on a long page has to scroll and look for the word by eye.

Please let readers search the current page from the help window's toolbar. Enter and the platform's usual shortcuts for find, find next and find previous should work. The search should ignore case and continue from the other end of the page when it runs out. If the page does not contain the text, the window should say so and leave the reader's place alone.

The help window offers navigation between pages but nothing for looking inside one. Around the place where the constructor connects `backwardAvailable` and `forwardAvailable` to the two arrows, there is no text field and no find shortcut. The missing piece is only the user interface, because `QTextBrowser` sits on a `QTextDocument`, which already has a text search that returns a `QTextCursor`.

The toolbar is the natural home for the field, since it already holds the help's controls and stays in place while pages change. A separate find dialog would need its own lifetime and would cover part of the text being searched. I also want to keep this inside the constructor and one helper in the anonymous namespace. The class declaration then stays as it is, and callers that use `Open`, `Instance` and `CurrentTopic` are not affected.

The simplest call would be `find` on the browser itself, but it stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start and try again, and on a miss the page would already have scrolled. I prefer to ask the document, starting from a copy of the browser's cursor. If that gives a null cursor, the copy moves to the start, or to the end for a backward search, and the document is asked once more. The browser's own cursor is set only when there is a hit, so a failed search leaves both selection and scroll position alone.

Take a page whose text is "Pass left. Pass right." and a search for "pass". Today there is nowhere to enter the word. With the new lines, the first Enter selects positions 0 to 4, because the document search ignores case unless told otherwise. The second Enter starts from the end of that selection and selects 11 to 15. The third finds nothing after 15, starts again at the top and returns to 0 to 4. Find Previous from the first match goes to 11 to 15 in the same way. If the page has a single match, the second attempt selects that match again, which is right.

A search for "draw" on the same page gives two null cursors, so `FindInPage` returns false and a label beside the field reads "Not found". That label must not outlive the result it describes. It is cleared when the text in the field changes and when the browser's text changes. I use the browser's `textChanged` for this and not `sourceChanged`, because a page set directly as HTML replaces the text without a new source. A jump to an anchor within the same page leaves the text as it is, so the message is still true there and may stay.

An empty field needs its own rule. Find Next with nothing to look for should not report a miss, so the search puts the focus in the field and returns. The Find shortcut does the same and also selects what is there, so that typing replaces the old word. The word stays in the field across pages, which lets the reader open another page and continue with Find Next.

The three shortcuts belong to actions added to the window itself, so they work whether the focus is in the page or in the field, and they do not crowd the toolbar with more buttons. I use `setShortcuts` with the standard keys because platforms can bind more than one key to find next. The field is created after the browser, so the page should probably still get the initial focus when the window opens.

A test should pin down the wrap in both directions by checking the browser's selected cursor after each step. It should also check that a miss shows the message and keeps the previous selection, and that both typing and a change of page clear the message. Triggering Find Next with an empty field should leave the label empty. Object names on the field, the label and the actions let a test reach them without new accessors.

@@ -3,16 +3,20 @@
  * first use and afterwards only changes its page; the guarded pointer turns null when the window
  * is deleted, so the next Open builds a new one. Pages are loaded through a browser subclass that
  * puts the generated table of card actions where a page has the marker. The window title follows
- * the title of the page shown.
+ * the title of the page shown. A field in the toolbar searches the text of that page.
  */
 #include "shell/help_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -28,6 +32,21 @@
 
 // Where a page wants the table of card actions, the one the card viewer's texts come from.
 constexpr char kCardActionsMark[] = "<!-- card actions -->";
+
+// Selects the next match after the browser's cursor, or the one before it when searching backward,
+// and goes on from the other end of the page when there is none. Without any match it returns false
+// and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Pages from the help folder, with the generated parts filled in.
 class HelpBrowser : public QTextBrowser {
@@ -83,6 +102,43 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    QLineEdit* find_text = new QLineEdit(bar);
+    find_text->setObjectName("HelpFindText");
+    find_text->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(find_text);
+    QLabel* find_result = new QLabel(bar);
+    find_result->setObjectName("HelpFindResult");
+    bar->addWidget(find_result);
+    // The result holds only for the text searched and the page it was searched in.
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+    const auto search = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the field asks for it.
+        if (find_text->text().isEmpty()) return find_text->setFocus();
+        find_result->setText(FindInPage(browser_, find_text->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search({}); });
+
+    // These belong to the window, so their shortcuts work from the page and from the field.
+    QAction* find = new QAction(tr("Find"), this);
+    find->setObjectName("HelpFind");
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    QAction* find_next = new QAction(tr("Find Next"), this);
+    find_next->setObjectName("HelpFindNext");
+    find_next->setShortcuts(QKeySequence::FindNext);
+    connect(find_next, &QAction::triggered, this, [search] { search({}); });
+    QAction* find_previous = new QAction(tr("Find Previous"), this);
+    find_previous->setObjectName("HelpFindPrevious");
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(find_previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    addActions({find, find_next, find_previous});
+
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         // The contents page is itself called "KVT Help": it is not named twice.
         const QString title = browser_->documentTitle();
